The track merger tests describe events with bare pairs. The reference order is a list of two `size_t` values read back through `first` and `second`. The hand-written order is a packed run of number pairs that a comment has to decode, and its two end-of-track entries are identical, so a swap of those two events would pass unnoticed. Make each of these expectations state which value is which, have a failed comparison of the hand-written order print named values, and tell the two end-of-track events apart. The existing checks must stay as strict as they are.

The tests in this file use `std::pair` for two unrelated things. `ReferenceOrder` returns pairs of `size_t`, where the first number is a track and the second is a position in that track. `EqualTicksGoToTheLowerTrackFirst` collects pairs of `uint8_t` and `uint32_t`, where the first is `parameter1` and the second is `sampleTime`. In both cases the types say nothing about the meaning, so a comment has to carry it.

The `size_t` pair is the riskier one, because both halves have the same type. Someone who writes `expected[i].second` where the track is meant gets code that compiles and then indexes `tracks()` with a position. The two tests that consume the reference order also read it differently: the random one unpacks it with a structured binding, while the large one spells out `first` and `second` inside a nested subscript. Both want the same thing, namely the event index stored at that place in the file.

The hand-written order has a different weakness. Its eight entries are packed into two lines, and the reader has to match them to events by counting. The entry {60, 40}, for instance, is the release of key 60, but only the comment above the list explains that. The two {0, 0} entries are both end-of-track events, from different tracks. If the merge put each of them where the other belongs, the collected pairs would still equal the expected ones, although the order would be wrong.

I replace each pair with a small aggregate. `EventPlace` has `track` and `position`, and `MergedEvent` has `parameter1` and `sampleTime`, named after the fields of `BinaryContentEvent` that it copies. A single helper, `IndexAt`, turns a place into the index stored in the track's `midiEvents`, so both loops over the reference order use the same expression. I fill the structs with designated initialisers, because positional braces would bring back the question of which number is which. The program's headers already use `std::span`, so the build is C++20 and designated initialisers and a defaulted `operator==` are available.

I could let `ReferenceOrder` return event indices directly, which would make the helper unnecessary. I prefer to keep track and position, since that is how the reference merge visits the events, and a developer who debugs a mismatch can read the place straight from `expected[i]`. Type aliases for the pairs would be a smaller step, but they would leave `first` and `second` in place, and those are the actual problem.

Replacing a pair with a struct has one side effect on failure output. GoogleTest knows how to print a pair, but for a struct without a stream operator it falls back to dumping raw bytes. `MergedEvent` therefore gets an `operator<<` that names both fields. It converts `parameter1` to `int`, because a `uint8_t` sent to a stream comes out as a character, and key 60 would appear as a less-than sign. `EventPlace` needs neither printing nor equality: it is never compared itself, only the indices found through it are.

Take the seventh merged event, at index 6, as an example. At present it is the pair {60, 40}, and the reader must know that 60 is a key and 40 a distance in merged order. Afterwards the expected entry is `{.parameter1 = 60, .sampleTime = 40}`, with a comment saying that it is the first track's note-off at tick 150. The values are the same, so the comparison is as strict as before. On a mismatch, the entry prints as {parameter1 60, sampleTime 40}.

For the reference order, suppose `expected[i]` stands for track 1, position 3. The random test now unpacks that into `t` and `position` and reads `file.tracks()[1].midiEvents[3]`. With the new types the value is `{.track = 1, .position = 3}`, and `IndexAt` reads exactly the same element. The comparison therefore still works on indices and not on contents, which the comment in that loop asks for so that two equal-looking events in swapped order are noticed.

That same idea settles the end-of-track events. After the comparison of fields, the test should pin merged entry 5 to track 1, position 3 and merged entry 7 to track 0, position 3. Each track has four events here, so its end is at position 3, and the second track ends at tick 110, before the first one ends at 150. `EXPECT_EQ` on the lists does not stop the test, so I assert the size before indexing entry 7; otherwise a merge that lost events would lead to a read past the end.

The remaining work is small. The file needs `<ostream>` for the stream operator, and I include `<vector>` directly, since the helpers use it by name. The comment on `ReferenceOrder` mentions pairs and has to speak of places instead, and the sentence about the {0, 0} pairs gives way to a comment on each row. The reference algorithm keeps its map and its insertion order, and the merger itself is not involved. All of these checks should pass against it as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Nuvari::Synth::BinaryContent;
 using Meta = BinaryContentHelper::MidiMetaEvent;
@@ -19,13 +21,40 @@
 namespace
 {
 
+/// Where an event stands in the file: its track and its position in that track.
+struct EventPlace
+{
+    size_t track = 0;
+    size_t position = 0;
+};
+
+/// The fields of a merged event that a hand-written order is compared by.
+struct MergedEvent
+{
+    uint8_t parameter1 = 0;
+    uint32_t sampleTime = 0;
+
+    bool operator==(const MergedEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MergedEvent& event)
+    {
+        // As a uint8_t the parameter would be printed as a character.
+        return out << "{parameter1 " << int{event.parameter1} << ", sampleTime " << event.sampleTime << '}';
+    }
+};
+
+/// The index, in the file's event store, of the event at `place`.
+uint32_t IndexAt(const BinaryContentFile& file, const EventPlace& place)
+{
+    return file.tracks()[place.track].midiEvents[place.position];
+}
+
 /// The merge as the chart format defines it: a map from 32-bit absolute tick to the events at that
-/// tick in visiting order. Returns (track, position in track) pairs in merged order.
-std::vector<std::pair<size_t, size_t>> ReferenceOrder(const BinaryContentFile& file)
+/// tick in visiting order. Returns the places of the events in merged order.
+std::vector<EventPlace> ReferenceOrder(const BinaryContentFile& file)
 {
     // The map iterates by rising tick, and each list keeps the order of insertion. Visiting the
     // tracks from the lowest up thus settles ties without a comparison of track numbers.
-    std::map<uint32_t, std::vector<std::pair<size_t, size_t>>> byTick;
+    std::map<uint32_t, std::vector<EventPlace>> byTick;
     for (size_t t = 0; t < file.tracks().size(); ++t)
     {
         uint32_t tick = 0;
@@ -35,10 +64,10 @@
             // The sum wraps at 2^32 on purpose: a delta of 2 after tick 0xFFFFFFFF gives tick 1,
             // and that event then sorts before earlier ones of its own track.
             tick += file.Event(events[i]).deltaTime;
-            byTick[tick].emplace_back(t, i);
+            byTick[tick].push_back({.track = t, .position = i});
         }
     }
-    std::vector<std::pair<size_t, size_t>> order;
+    std::vector<EventPlace> order;
     for (const auto& [tick, list] : byTick) order.insert(order.end(), list.begin(), list.end());
     return order;
 }
@@ -56,15 +85,26 @@
 
     const BinaryContentTrack* combined = file.CombinedTrack();
     ASSERT_NE(combined, nullptr);
-    std::vector<std::pair<uint8_t, uint32_t>> keysAndDeltas;
+    std::vector<MergedEvent> merged;
     for (uint32_t index : combined->midiEvents)
-        keysAndDeltas.emplace_back(file.Event(index).parameter1, file.Event(index).sampleTime);
-    // Each pair is the first parameter and the distance to the event before it in merged order.
-    // The release of key 60 is 50 ticks after its note-on in the track, but 40 after the second
-    // track's end at tick 110. The pairs {0, 0} are the end-of-track events.
-    const std::vector<std::pair<uint8_t, uint32_t>> expected{{4, 0},   {2, 0}, {60, 100}, {61, 0},
-                                                             {61, 10}, {0, 0}, {60, 40},  {0, 0}};
-    EXPECT_EQ(keysAndDeltas, expected);
+        merged.push_back({.parameter1 = file.Event(index).parameter1, .sampleTime = file.Event(index).sampleTime});
+    // sampleTime is the distance to the event before it in merged order. The release of key 60 is
+    // 50 ticks after its note-on in the track, but 40 after the second track's end at tick 110.
+    const std::vector<MergedEvent> expected{
+        {.parameter1 = 4, .sampleTime = 0},    // tick 0, first track: program change
+        {.parameter1 = 2, .sampleTime = 0},    // tick 0, second track: program change
+        {.parameter1 = 60, .sampleTime = 100}, // tick 100, first track: note-on
+        {.parameter1 = 61, .sampleTime = 0},   // tick 100, second track: note-on
+        {.parameter1 = 61, .sampleTime = 10},  // tick 110, second track: note-off
+        {.parameter1 = 0, .sampleTime = 0},    // tick 110, second track: end of track
+        {.parameter1 = 60, .sampleTime = 40},  // tick 150, first track: note-off
+        {.parameter1 = 0, .sampleTime = 0},    // tick 150, first track: end of track
+    };
+    EXPECT_EQ(merged, expected);
+    // Both end-of-track events have the same fields, so only their indices tell them apart.
+    ASSERT_EQ(combined->midiEvents.size(), expected.size());
+    EXPECT_EQ(combined->midiEvents[5], IndexAt(file, {.track = 1, .position = 3}));
+    EXPECT_EQ(combined->midiEvents[7], IndexAt(file, {.track = 0, .position = 3}));
     EXPECT_EQ(combined->totalTime, 150u);
     EXPECT_EQ(combined->notesPlayed, 2u);
     // Both lists begin with program 0, and each change is added behind it. The change on channel
@@ -119,10 +159,9 @@
         ASSERT_EQ(combined->midiEvents.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            const auto [t, position] = expected[i];
             // Compares indices and not contents, so two equal-looking events in swapped order are
             // still noticed.
-            EXPECT_EQ(combined->midiEvents[i], file.tracks()[t].midiEvents[position])
+            EXPECT_EQ(combined->midiEvents[i], IndexAt(file, expected[i]))
                 << "round " << round << " at " << i;
         }
     }
@@ -152,7 +191,7 @@
     // ASSERT stops at the first difference, where EXPECT could print a message for each of 180000
     // events.
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(combined->midiEvents[i], file.tracks()[expected[i].first].midiEvents[expected[i].second]) << i;
+        ASSERT_EQ(combined->midiEvents[i], IndexAt(file, expected[i])) << i;
 }
 
 TEST(TrackMerger, FewerThanTwoTracksGiveNoMergedTrack)
